The find bar tests step through matches in only one direction and in only one bar: the floating bar goes from "1/3" to "2/3", and nothing goes back. The embedded bar's next and previous are not exercised at all. A previous that searches forward, or a step that loses the case choice, would pass unnoticed. Please cover stepping against the real page in both bars, from the first match to the last and back. For the embedded bar, cover it with and without "Case sensitive". The tests should also confirm that each step asks for the typed text with the right case choice.

The summary at the top of the file is a fair account of what is checked today. The floating bar counts "1/3", Down moves it to "2/3", and Esc ends the search. For the embedded bar it names the case box and the Escape keys, but no stepping. So a user's most common action after typing, moving between matches, rests on a single click on `buttonDown` in one of the two bars.

That click is also checked only through its effect on the counter. The test waits for "2/3" and goes on to the highlight. It does not look at what the bar asked the page for. Both bars announce a step with a signal carrying a text and a `matchCase` flag, and those arguments are worth checking, because the page has nothing else from the bar to search with.

The backward direction is the larger gap. If previous were wired to search forward just as next does, no current check would fail. One step back from the second match would catch that, but a full round trip costs little more and also exercises the middle and the end of the list. I therefore start at the first match, go Down until the counter reads the last one, and then go Up until it reads the first again.

With three matches, the floating bar has to read "1/3", "2/3", "3/3", "2/3", "1/3". Suppose Up really searched forward. At "3/3" the counter would probably jump to "1/3" or stay where it is, and the wait for "2/3" would run out. Today the same fault goes unnoticed, because the only step taken is the one from "1/3" to "2/3".

I deliberately stop at both ends. Whether Down on the last match wraps to the first is the engine's decision, and none of the existing checks states it as a promise of the bars. Pinning it here would tie these tests to something outside their subject. The round trip needs no such assumption, since every step has a neighbouring match to land on.

The embedded bar needs two variants, because its case choice is the user's. Without the box ticked, "needle" also finds "Needle" and the total is 4. With it ticked, the total is 3. A data-driven test with the columns `matchCase` and `total` expresses this directly, and each row gets a fresh page because `openPage` is called per row. In both rows the search first has to settle at "1/4". The case-sensitive row then clicks the box and waits for "1/3" before it steps, which follows the order the existing embedded test already relies on.

The case-sensitive row is the one that guards the flag. If a step went out without case, the signal's second argument would be false where the row expects true. If the bar sent the right flag but the page ignored it, the counter would probably show a total of 4 and never match "2/3". The row without case guards the opposite mistake, a step that always matches case.

For the arguments I use a `QSignalSpy` on each direction and look at them after the round trip. With `total` matches there must be `total - 1` signals for Down and as many for Up, so 2 and 2 for three matches, or 3 and 3 for four. Each recorded entry is then compared with the typed text and the expected flag. Checking the counts also shows that one press asks for exactly one step, which the counter alone could hide if two requests were sent quickly.

I call the bars' public slots, `onBtnDownClicked` and `onBtnUpClicked` for the floating bar, and `on_btnDown_clicked` and `on_btnUp_clicked` for the embedded one. The alternative is to find each button by its object name, as the existing test does for `buttonDown`. The names of the other buttons would be guesses on my part, and a wrong one would give a null pointer rather than a readable failure. The existing test keeps its real click, and I add a spy there too, so the path from the floating bar's Down button to `searchDown` with "needle" and true is pinned as well.

I keep the round trips in tests of their own instead of stretching the existing ones. The floating test goes on from "2/3" to the highlight and the exact order of signals on Esc, and moving through other matches first would mix two questions in one failure. The cost is another page load for the floating bar and two for the embedded one, which is acceptable in a file that already loads a page per case.

The expected counter text now depends on a position and a total, so I put its format into a small helper, `counterText`. `counterText(2, 4)` gives "2/4". The literal strings in the existing cases stay, because they read better there. The round trip uses `QTRY_COMPARE_WITH_TIMEOUT` after every single press and does not press several times in a row: the page reports its result asynchronously, and pressing again before the previous result arrives would make the sequence depend on timing.

The floating round trip ends with Escape and a check that the bar is hidden, so this separate tool window is gone before the page is closed. The embedded bar is part of the page, so I leave it open. Finally, the summary at the top of the file has to mention stepping in both bars, otherwise it would no longer describe what is covered. The change only touches tests; if one of the new checks did fail, the next place to look would be the page's handling of the step signals.

@@ -1,7 +1,9 @@
 // The find bars against a real page with three matches, served from a local HTTP server: text typed
 // into the floating bar counts "1/3", Down steps to "2/3", Esc ends the search (the empty search
 // before the stop) and the highlight goes; the embedded bar's "Case sensitive" re-sends the text to
-// the page, and Ctrl+Esc leaves it open; Find over a selection starts with the selected text.
+// the page, and Ctrl+Esc leaves it open; Find over a selection starts with the selected text. In
+// both bars Down goes on to the last match and Up returns to the first, each step asking for the
+// bar's text with its case choice.
 
 #include "../browser/bridge/LoadWatchingWindow.h"
 #include "Page.h"
@@ -55,6 +57,12 @@
         }
     return count;
 }
+
+// What a bar's counter reads on match |current| of |total|.
+QString counterText(int current, int total)
+{
+    return QStringLiteral("%1/%2").arg(current).arg(total);
+}
 } // namespace
 
 class TestFindBarPage : public QObject {
@@ -63,7 +71,10 @@
     void initTestCase();
     void cleanup();
     void floatingBarCountsStepsAndStops();
+    void floatingBarStepsBothWays();
     void embeddedBarResendsOnCaseChange();
+    void embeddedBarStepsBothWays_data();
+    void embeddedBarStepsBothWays();
     void selectedTextStartsTheBar();
 
 private:
@@ -117,7 +128,9 @@
     QTest::keyClicks(bar->lineEdit(), QStringLiteral("needle"));
     QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("1/3"), kWaitMs);
     QVERIFY(bar->counter()->isVisible());
+    QSignalSpy down(bar, &Kv_Control_FindBar2::searchDown);
     bar->findChild<QToolButton*>(QStringLiteral("buttonDown"))->click();
+    QCOMPARE(down.takeFirst(), (QVariantList{"needle", true}));
     QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("2/3"), kWaitMs);
     QWidget* view = page->cefViewWidget();
     QTRY_VERIFY_WITH_TIMEOUT(highlightPixels(view) > 50, kWaitMs);
@@ -131,6 +144,37 @@
     QVERIFY(!bar->isVisible());
     QVERIFY(!page->findBarShown);
     QTRY_COMPARE_WITH_TIMEOUT(highlightPixels(view), 0, kWaitMs);
+}
+
+// From the first match Down to the last one and Up back to the first, always matching case.
+void TestFindBarPage::floatingBarStepsBothWays()
+{
+    const int total = 3;
+    Page* page = openPage();
+    QTRY_VERIFY_WITH_TIMEOUT(window_.loadEnds > 0, kWaitMs);
+    page->showFindBar();
+    Kv_Control_FindBar2* bar = page->floatingFindBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), kWaitMs);
+    bar->activateWindow();
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("needle"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), counterText(1, total), kWaitMs);
+
+    QSignalSpy down(bar, &Kv_Control_FindBar2::searchDown);
+    QSignalSpy up(bar, &Kv_Control_FindBar2::searchUp);
+    for (int at = 2; at <= total; ++at) {
+        bar->onBtnDownClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), counterText(at, total), kWaitMs);
+    }
+    for (int at = total - 1; at >= 1; --at) {
+        bar->onBtnUpClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), counterText(at, total), kWaitMs);
+    }
+    QCOMPARE(down.count(), total - 1);
+    QCOMPARE(up.count(), total - 1);
+    for (const QVariantList& step : down + up)
+        QCOMPARE(step, (QVariantList{"needle", true}));
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
 }
 
 void TestFindBarPage::embeddedBarResendsOnCaseChange()
@@ -158,6 +202,46 @@
     QCOMPARE(search.takeFirst(), (QVariantList{"", true}));
 }
 
+void TestFindBarPage::embeddedBarStepsBothWays_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("total");
+    QTest::newRow("any case") << false << 4;
+    QTest::newRow("case sensitive") << true << 3;
+}
+
+// The same way through the matches in the embedded bar, whose steps follow its "Case sensitive" box.
+void TestFindBarPage::embeddedBarStepsBothWays()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(int, total);
+    Page* page = openPage();
+    QTRY_VERIFY_WITH_TIMEOUT(window_.loadEnds > 0, kWaitMs);
+    auto* bar = page->findChild<Kv_Control_FindBar*>();
+    QVERIFY(bar);
+    bar->show();
+    QTest::keyClicks(bar->findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("needle"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), counterText(1, 4), kWaitMs);
+    if (matchCase)
+        bar->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), counterText(1, total), kWaitMs);
+
+    QSignalSpy down(bar, &Kv_Control_FindBar::signaleDown);
+    QSignalSpy up(bar, &Kv_Control_FindBar::signalUp);
+    for (int at = 2; at <= total; ++at) {
+        bar->on_btnDown_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), counterText(at, total), kWaitMs);
+    }
+    for (int at = total - 1; at >= 1; --at) {
+        bar->on_btnUp_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), counterText(at, total), kWaitMs);
+    }
+    QCOMPARE(down.count(), total - 1);
+    QCOMPARE(up.count(), total - 1);
+    for (const QVariantList& step : down + up)
+        QCOMPARE(step, (QVariantList{"needle", matchCase}));
+}
+
 // Find on a page with text selected: the bar asks the page for its selection and starts with it.
 void TestFindBarPage::selectedTextStartsTheBar()
 {
